The recorders in the editing widget tests stay connected to their table after they are destroyed, so a later emission writes into a dead object unless the test disconnects by hand. A recorder should stop listening when its own lifetime ends, so that no test depends on cleaning up.

PointsRecorder and DataRecorder each connect a lambda that captures this and appends to lists. The connection has no receiver object, so it lasts until the table goes or somebody disconnects it. The comment in PointsRecorder turns that into a rule for the caller: the recorder must outlive every emission. The loop over the cell cases cannot follow that rule, because its table lives on into the next case while the recorder belongs to one round. It therefore disconnects valueChanged by hand, and anything that leaves the round early skips that call.

The cause is that the lifetime of the connection is tied to the sender alone. I give each recorder a QObject member named context and pass it as the receiver, so Qt drops the connection when the recorder is destroyed. Storing the QMetaObject::Connection and disconnecting in a destructor would also work, but a copied recorder would then need separate care, whereas a QObject member already makes the recorder non-copyable. The manual disconnect also removes every receiver of valueChanged, not just the recorder's, so I prefer to drop it.

Member order matters. Members are destroyed in reverse order of declaration, so context has to come after lists; the connection then ends while the vector is still valid. The recorder and the table live on the same thread, so the automatic connection type still calls the lambda directly. The point list therefore still arrives by reference and is copied during the emission.

Suppose a table emits {{0, 0}, {2, 1}} while its recorder is alive: lists gains one entry, both today and with the receiver in place. If the same emission comes after the recorder's scope has closed, the present lambda calls push_back on a destroyed vector, which is undefined behaviour. With context as the receiver, the lambda does not run at all. The existing checks on the number and content of the emitted lists keep their meaning, and the cell cases still get a fresh recorder each round.

@@ -139,21 +139,24 @@
 // Records the lists a table emits (the signals carry their value by reference or by value).
 struct PointsRecorder {
     explicit PointsRecorder(mProfiloWidget* table) {
-        // Copies each list, because the signal hands out a reference that may change later. The
-        // connection has no receiver object and lasts until the table goes or is disconnected, so
-        // the recorder must outlive every emission in between.
-        QObject::connect(table, &mProfiloWidget::valueChanged, [this](mPointsArray& p) { lists.push_back(p); });
+        // Copies each list, because the signal hands out a reference that may change later.
+        QObject::connect(table, &mProfiloWidget::valueChanged, &context,
+                         [this](mPointsArray& p) { lists.push_back(p); });
     }
     std::vector<mPointsArray> lists;
+    // The receiver of the connection, which ends with it, so the table may outlive the recorder.
+    // Declared after the lists in order to be destroyed before them.
+    QObject context;
 };
 
 // The same for the two layer tables, whose signal carries the list by value. The list type has to
 // match the widget's signal argument, hence the two aliases below.
 template <class Widget, class List> struct DataRecorder {
     explicit DataRecorder(Widget* table) {
-        QObject::connect(table, &Widget::dataChanged, [this](List data) { lists.push_back(data); });
+        QObject::connect(table, &Widget::dataChanged, &context, [this](List data) { lists.push_back(data); });
     }
     std::vector<List> lists;
+    QObject context; // ends the connection, as in PointsRecorder; keep it after the lists
 };
 using StratiRecorder = DataRecorder<mStratiWidget, mStratigraphy>;
 using ValleRecorder = DataRecorder<mStratiValleWidget, mLinearLayersVector>;
@@ -227,9 +230,6 @@
         // again. An accepted one leaves the typed text even where the stored value differs: -3
         // stays on show over a stored 0.
         EXPECT_EQ(table->getSpread()->item(c.row, c.column)->text(), QString::fromLatin1(c.cellText));
-        // Drops the connection that captured this round's recorder. The table lives on into the
-        // next case, where an edit would otherwise write into a destroyed object.
-        QObject::disconnect(table.get(), &mProfiloWidget::valueChanged, nullptr, nullptr);
     }
 }
 
